On AArch64 the preserved-register probe does nothing: it returns -1 without calling the function it is given and without storing a stack pointer. Tests that rely on it therefore have no coverage on that architecture. The probe should work there as it does on x86-64. It should call the function with known values in x19 to x28, report the stack pointer, and return 0 or a number that identifies the first register found changed. Results on x86-64 must stay the same. The five pattern values should also be written down once, so that the published table and the assembly cannot drift apart.

The probe `rzcrash_callee_saved_probe` has a real body only under `__x86_64__`. Every other target gets the C fallback, whose comment says that `function` is not called, that `*out_sp` is not written, and that the result is -1. An AArch64 build therefore links and runs, but it learns nothing about whether a function, such as one that restores registers from an unwound frame, keeps the registers it must preserve.

That gap matters because a probe like this one is most useful where the register set differs. AArch64 has ten preserved general-purpose registers, x19 to x28, while the x86-64 body fills five: rbx and r12 to r15. A mistake in recovering x26 cannot show up in any x86-64 run, so the AArch64 build needs a working probe of its own.

The body has to be assembly, as on x86-64. In C, the compiler is free to keep its own values in x19 to x28 across the call, so I could neither place the patterns reliably nor trust what I read back. Local register variables are no way out either, because the compiler only guarantees their contents at the operands of an inline assembly statement. A top-level `__asm__` block in an `#elif defined(__aarch64__)` branch follows the shape that is already there.

I want the call itself to look the same to the callee. The x86-64 body leaves `function` in rdi and `out_sp` in rsi, stores rsp through `out_sp`, and also puts rsp in rdx before the call. The AArch64 equivalent leaves x0 and x1 alone, copies sp to x2, stores x2 through x1 and branches with `blr x0`. A callee that reads any of those three arguments gets the matching value on both architectures. I do not have to know which of them the `rzcrash_callee_saved_function` type declares.

The stored stack pointer also keeps its meaning. On x86-64 it is rsp just before the call pushes the return address, which is also the value rsp has again once the callee returns. On AArch64 `blr` pushes nothing, so sp at the branch is that same value directly, and no adjustment is needed.

There are five patterns but ten registers. The array `rzcrash_callee_saved_patterns` has a fixed size of 5, and other code probably relies on that size, so I leave it alone. x19 to x23 get the five patterns in array order, and x24 to x28 get the bitwise complements of x19 to x23, made with `mvn`. All ten values differ from each other, so a callee that swaps two registers is caught as well as one that overwrites a register.

After the call, the first five registers are compared with freshly loaded literals. Only when they have all matched are x24 to x28 compared with complements computed from x19 to x23. Using those registers as the reference is safe at that point, because each has just been proved to hold its pattern. It also keeps the order of the checks simple: the reported register is the lowest-numbered one that changed.

For the return values I follow the existing scheme. The results 4, 13, 14, 15 and 16 for rbx and r12 to r15 are each one more than the DWARF number of the register, which keeps 0 free for success. The DWARF numbers of x19 to x28 are 19 to 28, so AArch64 returns 20 to 29. I state this rule in the fallback's comment, because a bare list of numbers for two architectures would be hard to check.

Take a callee on AArch64 that returns with x21 set to 0. At present it is not called at all: the result is -1 and `*out_sp` keeps whatever it held. With the new body x21 goes in as 0x13579BDFFDB97531, the comparison fails, and the result is 22. If the callee zeroes x26 instead, the expected value is the complement, 0xECA8642002468ACE, and the result is 27. A callee that keeps everything gives 0.

On x86-64 a callee that zeroes r13 gives 14 now and must still give 14 afterwards. The compare instructions, the result constants and the branches there stay as they are. What changes in that body is only how the immediates are spelled in the source. Each of them expands to the same hexadecimal text, so the assembler receives the same instructions.

I do touch those immediates because the patterns are already written three times: once in the array, once where the registers are loaded and once where they are compared. A second architecture would bring two more copies of each. A slip in just one of them would make the probe blame an innocent callee or disagree with the array. Defining each value as a macro and turning it into text for the assembly leaves one spelling. The text conversion needs two macro levels, since `#` applied directly would quote the macro's name instead of its value. The array no longer needs the `ull` suffix, because an unsuffixed hexadecimal constant takes a type wide enough for its value and then converts to `uint64_t`.

The frame needs some care. AArch64 requires sp to be 16-byte aligned, and twelve saved registers take exactly 96 bytes, so there is no padding. x29 and x30 sit at the bottom as a normal frame record, and x29 points at it, so a frame-pointer walk from inside the callee passes through the probe. The call frame directives describe the record and the slots of x19 to x28, so a table-based unwinder can also recover the registers of the probe's caller. The 64-bit constants are loaded from a literal pool, which I place after the function with `.ltorg`, so that execution never runs into it.

The caller-visible difference is confined to AArch64: code that receives -1 there today gets 0 or 20 to 29, its function really runs, and `*out_sp` is written. Anything that treats -1 as a reason to skip a test will start running that test, which is the aim, but whether such code also assumes x86-64 registers still has to be checked. Targets other than these two keep the fallback and its -1.

A test on AArch64 should pin down three things. An empty function gives 0 and a stored stack pointer that is a multiple of 16. A small assembly callee that clobbers one register at a time gives exactly 20 to 29 for x19 to x28. A callee that clobbers both x20 and x25 gives 21, which fixes the order. On x86-64 the same style of test should confirm 0, 4 and 13 to 16, so that the shared spelling of the patterns is covered too.

@@ -16,7 +16,8 @@
    step simply presents that state as the top frame. Later steps ask a list of readers in turn for
    the caller's registers, check the resulting pc, then shift the current frame to previous, which
    the frame-pointer reader needs to detect loops. The remainder supports tests: a thread that
-   sleeps until told to stop, and a probe for registers a called function must preserve. */
+   sleeps until told to stop, and a probe for registers a called function must preserve, which is
+   written in assembly for x86-64 and AArch64. */
 const char *rzcrash_frame_status_message(rzcrash_frame_status status) {
     switch (status) {
         case RZCRASH_FRAME_OK: return "No error";
@@ -241,9 +242,21 @@
 
 /* ---- Preserved-register probe (test support) ----------------------------------------------------- */
 
-const uint64_t rzcrash_callee_saved_patterns[5] = {0x1234567887654321ull, 0x02468ACEECA86420ull,
-                                                   0x13579BDFFDB97531ull, 0x1122334455667788ull,
-                                                   0x0022446688AACCEEull};
+/* The only spelling of each pattern. The array uses the numbers, the assembly their text, so they
+   carry no integer suffix, which an assembler would not accept. */
+#define SAVED_PATTERN_1 0x1234567887654321
+#define SAVED_PATTERN_2 0x02468ACEECA86420
+#define SAVED_PATTERN_3 0x13579BDFFDB97531
+#define SAVED_PATTERN_4 0x1122334455667788
+#define SAVED_PATTERN_5 0x0022446688AACCEE
+
+/* Two levels, so that the argument is expanded before it is quoted. */
+#define ASM_TEXT_QUOTE(value) #value
+#define ASM_TEXT(value) ASM_TEXT_QUOTE(value)
+
+/* In the order of the registers: rbx, r12, r13, r14, r15 on x86-64 and x19 to x23 on AArch64. */
+const uint64_t rzcrash_callee_saved_patterns[5] = {SAVED_PATTERN_1, SAVED_PATTERN_2, SAVED_PATTERN_3,
+                                                   SAVED_PATTERN_4, SAVED_PATTERN_5};
 
 #if defined(__x86_64__)
 /* Assembly, because the compiler must not keep anything of its own in the
@@ -267,32 +280,32 @@
     "    pushq %r14\n"
     "    pushq %r15\n"
     "    subq $8, %rsp\n"
-    "    movabsq $0x1234567887654321, %rbx\n"
-    "    movabsq $0x02468ACEECA86420, %r12\n"
-    "    movabsq $0x13579BDFFDB97531, %r13\n"
-    "    movabsq $0x1122334455667788, %r14\n"
-    "    movabsq $0x0022446688AACCEE, %r15\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_1) ", %rbx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_2) ", %r12\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_3) ", %r13\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_4) ", %r14\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_5) ", %r15\n"
     "    movq %rdi, %rax\n"
     "    movq %rsp, (%rsi)\n"
     "    movq %rsp, %rdx\n"
     "    call *%rax\n"
-    "    movabsq $0x1234567887654321, %rcx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_1) ", %rcx\n"
     "    movl $4, %eax\n"
     "    cmpq %rcx, %rbx\n"
     "    jne 1f\n"
-    "    movabsq $0x02468ACEECA86420, %rcx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_2) ", %rcx\n"
     "    movl $13, %eax\n"
     "    cmpq %rcx, %r12\n"
     "    jne 1f\n"
-    "    movabsq $0x13579BDFFDB97531, %rcx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_3) ", %rcx\n"
     "    movl $14, %eax\n"
     "    cmpq %rcx, %r13\n"
     "    jne 1f\n"
-    "    movabsq $0x1122334455667788, %rcx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_4) ", %rcx\n"
     "    movl $15, %eax\n"
     "    cmpq %rcx, %r14\n"
     "    jne 1f\n"
-    "    movabsq $0x0022446688AACCEE, %rcx\n"
+    "    movabsq $" ASM_TEXT(SAVED_PATTERN_5) ", %rcx\n"
     "    movl $16, %eax\n"
     "    cmpq %rcx, %r15\n"
     "    jne 1f\n"
@@ -309,10 +322,112 @@
     "    ret\n"
     "    .cfi_endproc\n"
     "    .size rzcrash_callee_saved_probe, .-rzcrash_callee_saved_probe\n");
+#elif defined(__aarch64__)
+/* x19 to x23 get the patterns and x24 to x28 the complements of x19 to x23,
+ * so all ten values differ. The callee finds function, out_sp and sp in the
+ * first three argument registers, as on x86-64. Twelve saved registers take
+ * 96 bytes, which keeps the stack 16-byte aligned. */
+__asm__(
+    "    .text\n"
+    "    .globl rzcrash_callee_saved_probe\n"
+    "    .type rzcrash_callee_saved_probe, %function\n"
+    "    .p2align 4\n"
+    "rzcrash_callee_saved_probe:\n"
+    "    .cfi_startproc\n"
+    "    stp x29, x30, [sp, #-96]!\n"
+    "    .cfi_def_cfa_offset 96\n"
+    "    .cfi_offset x29, -96\n"
+    "    .cfi_offset x30, -88\n"
+    "    mov x29, sp\n"
+    "    .cfi_def_cfa_register x29\n"
+    "    stp x19, x20, [sp, #16]\n"
+    "    stp x21, x22, [sp, #32]\n"
+    "    stp x23, x24, [sp, #48]\n"
+    "    stp x25, x26, [sp, #64]\n"
+    "    stp x27, x28, [sp, #80]\n"
+    "    .cfi_offset x19, -80\n"
+    "    .cfi_offset x20, -72\n"
+    "    .cfi_offset x21, -64\n"
+    "    .cfi_offset x22, -56\n"
+    "    .cfi_offset x23, -48\n"
+    "    .cfi_offset x24, -40\n"
+    "    .cfi_offset x25, -32\n"
+    "    .cfi_offset x26, -24\n"
+    "    .cfi_offset x27, -16\n"
+    "    .cfi_offset x28, -8\n"
+    "    ldr x19, =" ASM_TEXT(SAVED_PATTERN_1) "\n"
+    "    ldr x20, =" ASM_TEXT(SAVED_PATTERN_2) "\n"
+    "    ldr x21, =" ASM_TEXT(SAVED_PATTERN_3) "\n"
+    "    ldr x22, =" ASM_TEXT(SAVED_PATTERN_4) "\n"
+    "    ldr x23, =" ASM_TEXT(SAVED_PATTERN_5) "\n"
+    "    mvn x24, x19\n"
+    "    mvn x25, x20\n"
+    "    mvn x26, x21\n"
+    "    mvn x27, x22\n"
+    "    mvn x28, x23\n"
+    "    mov x2, sp\n"
+    "    str x2, [x1]\n"
+    "    blr x0\n"
+    "    ldr x9, =" ASM_TEXT(SAVED_PATTERN_1) "\n"
+    "    mov w0, #20\n"
+    "    cmp x19, x9\n"
+    "    b.ne 1f\n"
+    "    ldr x9, =" ASM_TEXT(SAVED_PATTERN_2) "\n"
+    "    mov w0, #21\n"
+    "    cmp x20, x9\n"
+    "    b.ne 1f\n"
+    "    ldr x9, =" ASM_TEXT(SAVED_PATTERN_3) "\n"
+    "    mov w0, #22\n"
+    "    cmp x21, x9\n"
+    "    b.ne 1f\n"
+    "    ldr x9, =" ASM_TEXT(SAVED_PATTERN_4) "\n"
+    "    mov w0, #23\n"
+    "    cmp x22, x9\n"
+    "    b.ne 1f\n"
+    "    ldr x9, =" ASM_TEXT(SAVED_PATTERN_5) "\n"
+    "    mov w0, #24\n"
+    "    cmp x23, x9\n"
+    "    b.ne 1f\n"
+    "    mvn x9, x19\n"
+    "    mov w0, #25\n"
+    "    cmp x24, x9\n"
+    "    b.ne 1f\n"
+    "    mvn x9, x20\n"
+    "    mov w0, #26\n"
+    "    cmp x25, x9\n"
+    "    b.ne 1f\n"
+    "    mvn x9, x21\n"
+    "    mov w0, #27\n"
+    "    cmp x26, x9\n"
+    "    b.ne 1f\n"
+    "    mvn x9, x22\n"
+    "    mov w0, #28\n"
+    "    cmp x27, x9\n"
+    "    b.ne 1f\n"
+    "    mvn x9, x23\n"
+    "    mov w0, #29\n"
+    "    cmp x28, x9\n"
+    "    b.ne 1f\n"
+    "    mov w0, #0\n"
+    "1:\n"
+    "    ldp x19, x20, [sp, #16]\n"
+    "    ldp x21, x22, [sp, #32]\n"
+    "    ldp x23, x24, [sp, #48]\n"
+    "    ldp x25, x26, [sp, #64]\n"
+    "    ldp x27, x28, [sp, #80]\n"
+    "    ldp x29, x30, [sp], #96\n"
+    "    .cfi_def_cfa sp, 0\n"
+    "    .cfi_restore x29\n"
+    "    .cfi_restore x30\n"
+    "    ret\n"
+    "    .cfi_endproc\n"
+    "    .size rzcrash_callee_saved_probe, .-rzcrash_callee_saved_probe\n"
+    "    .ltorg\n");
 #else
-/* Without the x86-64 assembly, function is not called and *out_sp is not written. -1 is distinct
-   from the assembly's results: 0 when all five registers were kept, otherwise 4, 13, 14, 15 or 16
-   for the first of rbx, r12, r13, r14 and r15 found changed. */
+/* Without assembly for the target, function is not called and *out_sp is not written. -1 is
+   distinct from the assembly's results: 0 when all tested registers were kept, otherwise one more
+   than the DWARF number of the first one found changed. That is 4, 13, 14, 15 or 16 for rbx, r12,
+   r13, r14 and r15, and 20 to 29 for x19 to x28. */
 int rzcrash_callee_saved_probe(rzcrash_callee_saved_function function, uint64_t *out_sp) {
     (void)function;
     (void)out_sp;
